Picking a road in the editor treats the mouse ray as a line that runs both ways. A stretch of road behind the camera can therefore win over a road in front of it, and the user ends up with a selection they cannot see. A ray whose direction is zero or NaN is worse, because every road point then counts as lying exactly on it and the first road tested is selected. Picking should consider only road points level with the ray's origin or ahead of it, and a ray without a usable direction should select nothing.

The distance that decides a pick comes from lineDistance, which takes the length of the cross product of q - origin with the unit direction. That is the distance from an infinite line, and the comment above the function says so: points behind count too. Both loops in Road::pick use this value alone, so a sample behind the origin competes on equal terms with one in front of it.

An example shows the effect. Take an origin of (0, 10, 0) and a direction of (0, 0, 1). A road sample at (3, 10, -40) is 40 units behind the origin, and its cross product has length 3. A sample of another road at (5, 10, 60) is in front, and its length is 5. Under the present comparison the sample behind wins with 3, although the user is looking away from it.

The second loop makes this easier to run into. It tries positions in steps of one unit along the road's last segment, up to 499 units past the last point. A road that ends in front of the camera and heads towards it therefore offers positions that pass the camera and continue behind it. The drag position can land on one of those, so a move command could carry a place that the user never pointed at.

The second gap is a direction that has no length. unitOrZero returns a zero vector when the squared length is not greater than zero, and a NaN also fails that comparison. With a zero unit direction every cross product is zero, so every distance is 0. The first sample tested beats the starting limit of 100, and no later one can beat 0 because the comparison is strict. The first road with a sample to offer is then selected, wherever it lies.

A selection made this way has consequences. The editor marks the selected road's chain on a click that the GUI has not captured whenever ed_selectedRoad is not negative, and it builds the move command from the same state. A wrong road is therefore not just a wrong highlight. A level designer could mark or move something off screen without noticing, which is why selecting nothing is the better answer to a ray that cannot be trusted.

For the points behind, the sign of dot(q - origin, unitDirection) is all I need. A negative value means that q lies behind the origin, and such a point should not compete at all. In the example the first sample gives -40 and is passed over, while the second gives 60 and is selected at distance 5. The distance formula itself stays as it is, so a point in front gets the same number as today.

I considered measuring the distance to the half line instead, so that a point behind would be measured from the origin. That would still let a road just behind the camera win with a small value, since the limit is 100 units. Such a road is just as invisible as one far behind. Leaving those points out matches what the user sees, and it is also simpler to explain.

A point exactly level with the origin gives a dot product of 0, and I keep it in the competition. It lies on the border of what is ahead, and including it changes as little as possible. Writing the test as greater than or equal to zero also makes it false for a NaN coordinate. Such a point already loses today, because its distance is NaN and the comparison with the best distance fails.

That border is also why the sign test cannot deal with a zero direction. The dot product of anything finite with a zero vector is 0, so every point would pass as level and the distance of 0 would win again. The direction needs its own check, and it belongs in pickRoadPointAlong, directly after the direction is normalised and before any road is loaded. At that place it covers all the roads of the pick at once.

I want that check to test for unit length rather than only for zero. For a direction around 1e-20 long, the squared length is so small that the three steps of fastInvSqrt do not converge, and the result is less than half a unit long. Distances would then be understated by the same factor. Accepting a squared length between 0.99 and 1.01 rejects this case together with zero and NaN, and an ordinary direction of any reasonable length normalises well inside that range.

When the check fails, the function returns after its reset and before the loop over the poses. The drag position is then the zero vector and the pick distance is 100, the same state that a pick leaves when no road is near enough. Callers therefore need no new case. A drag that meets such a ray loses its selection just as it would on a miss, and I think that is right, because there is no cursor position to follow.

The two loops repeat the same comparison and the same four assignments, with only the point index differing. If each of them needed the sign test as well, they could easily drift apart. I would rather have one helper in the unnamed namespace that takes a candidate position, its road and its point, and makes it the selection when it qualifies. The sample loop then works out its clamped index before offering the point, which costs a conversion per sample and changes no result.

The strict comparison has to survive the move into the helper, since it makes the earlier sample or road keep the selection on a tie. The comment that explains it should move along with it. The comment on lineDistance must no longer say that points behind count, and the overview at the top of the file should state the two new rules, because it describes how the roads compete.

A test should pin down three things. With one road behind the origin and another farther to the side but ahead, the one ahead is selected, and with only the road behind, ed_selectedRoad is -1. A pick with a zero direction and one with a NaN direction both leave -1 and a distance of 100. The existing tests shoot straight down from a height of 50, so their roads are probably all ahead of the origin and their results should hold, but the heights of those roads still have to be checked.

@@ -2,6 +2,8 @@
  * Finds the road point closest to the mouse ray and keeps it as the editor's selection. A pick
  * resets the shared ed_ variables, turns the cursor into a world ray and lets the roads compete in
  * turn: a road overwrites the selection only where it comes closer than the best distance so far.
+ * Points behind the ray's origin do not compete, since the user looks away from them, and a ray
+ * without a usable direction selects nothing.
  * The selection then feeds the move command and the marking of the chain, so both rely on an
  * earlier pick. The previous selection is kept so that a drag can tell whether it is still on the
  * same road.
@@ -33,13 +35,43 @@
     return l2 > 0.0f ? v * fastInvSqrt(l2) : vec3();
 }
 
-// Distance of q from the infinite line of the ray (points behind count too).
+// Distance of q from the infinite line of the ray. It does not tell a point ahead from one behind
+// the origin; isAhead does.
 float lineDistance(const vec3& q, const vec3& origin, const vec3& unitDirection)
 {
     // The length of the cross product equals the distance only for a direction of unit length; a
     // direction twice as long would double it.
     const vec3 c = cross(q - origin, unitDirection);
     return fastSqrt(dot(c, c));
+}
+
+// False for the zero vector that unitOrZero gives for a zero or NaN direction, and for a direction
+// too short or too long for fastInvSqrt to bring to unit length.
+bool isUnit(const vec3& v)
+{
+    const float l2 = dot(v, v);
+    return l2 > 0.99f && l2 < 1.01f;
+}
+
+// True when q is level with the ray's origin or ahead of it; false for a NaN coordinate.
+bool isAhead(const vec3& q, const vec3& origin, const vec3& unitDirection)
+{
+    return dot(q - origin, unitDirection) >= 0.0f;
+}
+
+// Makes q the selection, as the given point of the given road, when it is not behind the ray's
+// origin and comes closer to the ray than the best candidate so far.
+void offerPoint(const vec3& q, int32_t roadIndex, int32_t point, const vec3& origin, const vec3& unitDirection)
+{
+    if (!isAhead(q, origin, unitDirection)) return;
+    const float d = lineDistance(q, origin, unitDirection);
+    // The comparison is strict, so on a tie the earlier sample or road keeps the selection.
+    if (d < ed_roadPickDistance) {
+        ed_roadPickDistance = d;
+        ed_roadDragPosition = q;
+        ed_selectedRoad = roadIndex;
+        ed_selectedRoadPoint = point;
+    }
 }
 
 }  // namespace
@@ -58,19 +90,12 @@
     RoadPath path;
     smoothPath(path, road.points.first, n, 0.01f, 1.0f, 0.0f);
     for (uint32_t i = 0; i < path.points.size(); ++i) {
-        const float d = lineDistance(path.points[i], origin, unitDirection);
-        // The comparison is strict, so on a tie the earlier sample or road keeps the selection.
-        if (d < ed_roadPickDistance) {
-            ed_roadPickDistance = d;
-            ed_roadDragPosition = path.points[i];
-            // The fraction is cut off, so a sample at 2.7 selects point 2, the start of its
-            // segment. The clamps keep the result a valid point.
-            int32_t point = truncToInt32(path.indices[i]);
-            if (point < 0) point = 0;
-            if (point > (int32_t)n - 1) point = (int32_t)n - 1;
-            ed_selectedRoadPoint = point;
-            ed_selectedRoad = (int32_t)startIndex;
-        }
+        // The fraction is cut off, so a sample at 2.7 selects point 2, the start of its segment.
+        // The clamps keep the result a valid point.
+        int32_t point = truncToInt32(path.indices[i]);
+        if (point < 0) point = 0;
+        if (point > (int32_t)n - 1) point = (int32_t)n - 1;
+        offerPoint(path.points[i], (int32_t)startIndex, point, origin, unitDirection);
     }
     // Beyond the last point along the last segment, so that a move can extend the road.
     const vec3 last = road.points[n - 1];
@@ -80,13 +105,8 @@
     for (int k = 0; k < 500; ++k) {
         // Steps of one unit, from the last point itself to 499 units past it.
         const vec3 q = last + along * (float)k;
-        const float d = lineDistance(q, origin, unitDirection);
-        if (d < ed_roadPickDistance) {
-            ed_roadPickDistance = d;
-            ed_roadDragPosition = q;
-            ed_selectedRoad = (int32_t)startIndex;
-            ed_selectedRoadPoint = (int32_t)n - 1;
-        }
+        // A road that heads towards the camera can run past it; the steps behind it do not count.
+        offerPoint(q, (int32_t)startIndex, (int32_t)n - 1, origin, unitDirection);
     }
     // While the same road stays selected during a drag, the point follows the cursor's hit point
     // instead of sticking to the road. A nearer road tested later still overwrites this.
@@ -104,6 +124,9 @@
     // Also the pick limit: roads 100 units or more from the ray are not selected.
     ed_roadPickDistance = 100.0f;
     const vec3 unit = unitOrZero(direction);
+    // With a zero direction every point would be at distance 0 and the first road would win. The
+    // reset above stands instead, as after a pick that comes near no road.
+    if (!isUnit(unit)) return;
     Road road;
     for (uint32_t i = 0; i < game.helperPoses.size(); ++i) {
         const HelperPose& pose = game.helperPoses[i];
